The report finder tests check what a search leaves in the cards, but not that the 모두 button brings the full list back afterwards. Cover that for products, customers and employees, because a user who has narrowed the cards relies on 모두 to reach the other subjects.

The fixture's find helper selects an item in cmb_find, types into edt_find, clicks btn_find and returns the card codes. It has no counterpart for btn_all, so a test has no short way to press 모두 and read the resulting cards. The declared contract of the finder is that item -1 stands for 모두 and yields every candidate. If the button ran the selected item with the typed text instead, users would stay stuck on their last result, and I want a test that fails in that case.

I add a showAll helper beside find, which clicks btn_all and returns cards(w), and a test of its own that runs a search and then showAll on each of the three windows. Checking the cards right after opening is not enough, because no search has narrowed them at that point. Calling FillSubjectCards(-1) directly would also be weaker, since it would skip the button and its slot, which are what the user actually reaches.

For products, the search for 없는품목 under item 0 returns an empty list, and nothing in find goes on to restore the cards. With the new test, showAll must then return P1, P2, P3, whereas a button that repeated the search would still give an empty list. For customers, searching c3 under item 4 leaves C3 alone, and showAll must return C1, C2, C3. Employees go from E1 back to E1, E2. Together these cases start from no card and from a single card, and they use both the first item and later ones.

I assert each search result before pressing 모두, because otherwise a search that never narrowed the cards would let the next check pass for nothing. I also check that no message was recorded. I leave out whether 모두 clears edt_find and which card has the focus afterwards, because both still have to be checked in the finder before a test can rely on them. The program itself needs no change.

@@ -45,6 +45,12 @@
         w->finder->cmb_find->setCurrentIndex(item);
         w->finder->edt_find->setText(text);
         w->finder->btn_find->click();
+        return cards(w);
+    }
+    // The codes of the cards after 모두. The item and the text of the last search still stand when
+    // the button is pressed, so one that searched by them again would leave cards out.
+    static QStringList showAll(ReportForm* w) {
+        w->finder->btn_all->click();
         return cards(w);
     }
     TReportProduct18_f* telling() {
@@ -90,6 +96,20 @@
     EXPECT_EQ(cards(e), (QStringList{"E1", "E2"}));
     EXPECT_EQ(find(e, 0, QStringLiteral("영희")), QStringList{"E2"});
     EXPECT_EQ(find(e, 1, QStringLiteral("e1")), QStringList{"E1"});
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ReportFormTest, AllBringsBackTheCardsASearchLeftOut) {
+    // Each search is checked too: one that left every card in place would prove nothing here.
+    auto* p = open<TReportProduct18_f>("MReportProduct18");
+    EXPECT_EQ(find(p, 0, QStringLiteral("없는품목")), QStringList{});
+    EXPECT_EQ(showAll(p), (QStringList{"P1", "P2", "P3"}));
+    auto* c = open<TReportProduct12_f>("MReportProduct12");
+    EXPECT_EQ(find(c, 4, QStringLiteral("c3")), QStringList{"C3"});
+    EXPECT_EQ(showAll(c), (QStringList{"C1", "C2", "C3"}));
+    auto* e = open<TReportEmployee3_f>("MReportEmployee3");
+    EXPECT_EQ(find(e, 1, QStringLiteral("e1")), QStringList{"E1"});
+    EXPECT_EQ(showAll(e), (QStringList{"E1", "E2"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
